The Tab order test in `WindowKeyboardTest` is harder to read than the behaviour it checks. The same key press on the focused widget is written out three times, each followed by the same lookup of the focused control. The list of controls is handed to that lookup every time, and the two ends of the chain are named again by hand. Please tidy this so that the designed order is stated once and each step of the walk reads as one action with its result. The test must keep checking the same order, the wrap-around and the step back.

`tabVisitsControlsInDesignedOrder` walks the window's focus chain. It gives `conTab` the focus, presses Tab until it has recorded as many controls as the order holds, and compares the record with `expected`. It then presses Tab once more to see the focus come round, and Backtab to see it go back. The behaviour is simple, but the code spells out the mechanics at every step.

The pair "send a key to `QApplication::focusWidget()`, then ask `focusedControl(expected)`" occurs three times: in the loop, after the loop for the wrap-around, and once more for Backtab. Since the key press and the lookup are separate statements, a reader has to put them together each time to see that they form one step. The `expected` argument also adds nothing, because every call passes that same list. Finally, the last two checks name `w->conTab` and `w->vsKeepIconFor` directly, although these are by definition the first and last entries of the list. If the designed order ever gets a different last control, the list and the Backtab check both have to change.

I move the order into a small private function, `designedOrder()`, together with the remark about the message pane that explains an omission from it. `focusedControl()` then needs no parameter and searches that order itself. A second helper, `focusedAfter(Qt::Key key)`, presses the key on the focused widget and returns the control that has the focus afterwards. The test keeps a local `expected`, because it still needs the length and both ends of the list.

A lambda inside the test would remove the repeated key press too, but the lookup would still take a list that never varies, and the test body would still open with the table of controls. I also considered a helper that does the comparing itself. I reject that because `QCOMPARE` returns only from the function it stands in: after a failure inside a helper, the test would carry on with later steps. So the helpers only return values, and every `QCOMPARE` stays in the test function, where a failure ends the test as it does now.

The loop changes form as well. Today it counts `i` from 1 up to `expected.size()`, although `i` serves no other purpose. With the first control already in `visited`, the condition `visited.size() < expected.size()` says the same thing directly. Each pass appends exactly one entry, even if the focus lands on an unexpected widget, so the loop always ends. With the 12 controls of the order, both forms press Tab 11 times and leave 12 entries to compare.

Two inputs show that the results agree. When the tab bar inside `conTab` has the focus, `focusedControl(expected)` returns `conTab` today, because `conTab` is an ancestor of the focused widget; the new `focusedControl()` runs the same condition over the same controls and returns `conTab` too. When the focus is on `conTab` after the wrap-around and Backtab is pressed, the present check expects `w->vsKeepIconFor`. The new check expects `expected.last()`, which is that same pointer, just as `expected.first()` is `w->conTab`.

One edge case must survive: a focused widget that belongs to none of the listed controls. The lookup falls through to `return focus;`, so the foreign widget goes into `visited` and the comparison fails instead of hiding the stray stop. I leave that fallback alone and mention it in the comment above the function, as it is what makes an extra stop in the chain visible. Building the list again for each lookup costs 12 pointer copies, which does not matter here, and the controls are members of the window that the test does not replace during the walk.

No additional test is needed, since this only restates an existing one. What it has to go on pinning down is the full order starting from `conTab`, the return to the first control on one more Tab, and the move to the last control on Backtab. The check that the focus starts on `w->conTab->tabBar()` also stays as it is. The only difference someone running the test could notice is the expression text that `QCOMPARE` prints when one of the last two checks fails.

@@ -20,14 +20,31 @@
     std::unique_ptr<LauncherHarness> h;
     frmMain* w = nullptr;
 
-    // The control that holds the focus, or whose inner part does.
-    QWidget* focusedControl(const QList<QWidget*>& controls) const {
+    // The controls in their designed Tab order. The message pane lies behind the options pane and
+    // is left out.
+    QList<QWidget*> designedOrder() const {
+        return {w->conTab,            w->cmdServerShutdown, w->cmdServerStart,
+                w->lstLog,            w->chkLogEverything,  w->chkOutputServerMessage,
+                w->chkAutoRestartUse, w->cmdToTray,         w->vsInterval,
+                w->chkSendStatus,     w->chkTrayIconUse,    w->vsKeepIconFor};
+    }
+
+    // The control of that order that holds the focus, or whose inner part does; a focused widget
+    // that belongs to none of them is given as it is.
+    QWidget* focusedControl() const {
         QWidget* focus = QApplication::focusWidget();
+        const QList<QWidget*> controls = designedOrder();
         for (QWidget* control : controls) {
             if (focus == control || (focus && control->isAncestorOf(focus)))
                 return control;
         }
         return focus;
+    }
+
+    // Presses the key where the focus is, and gives the control that holds the focus then.
+    QWidget* focusedAfter(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return focusedControl();
     }
 
 private slots:
@@ -46,25 +63,16 @@
         w->chkLogEverything->setEnabled(true);
         w->chkSendStatus->setEnabled(true);
 
-        // The message pane lies behind the options pane and is left out.
-        const QList<QWidget*> expected = {
-            w->conTab,           w->cmdServerShutdown,      w->cmdServerStart,    w->lstLog,
-            w->chkLogEverything, w->chkOutputServerMessage, w->chkAutoRestartUse, w->cmdToTray,
-            w->vsInterval,       w->chkSendStatus,          w->chkTrayIconUse,    w->vsKeepIconFor};
+        const QList<QWidget*> expected = designedOrder();
         w->conTab->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), w->conTab->tabBar());
 
-        QList<QWidget*> visited{focusedControl(expected)};
-        for (int i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << focusedControl(expected);
-        }
+        QList<QWidget*> visited{focusedControl()};
+        while (visited.size() < expected.size())
+            visited << focusedAfter(Qt::Key_Tab);
         QCOMPARE(visited, expected);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(focusedControl(expected), w->conTab); // round again
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(focusedControl(expected), w->vsKeepIconFor);
+        QCOMPARE(focusedAfter(Qt::Key_Tab), expected.first()); // round again
+        QCOMPARE(focusedAfter(Qt::Key_Backtab), expected.last());
     }
 
     void lockedBoxesCannotBeTypedInto() {
